When a hard link cannot be made, the copy fallback reports failure differently from addName: it returns false and leaves the cause in errno. The cleanup must therefore save and restore errno, and the copy loops carry a success flag through their conditions. A write that accepts zero bytes sets no error, so addName then returns whatever errno an earlier call left behind.

Make the fallback report its failures as addName does, and simplify its control flow. A zero-byte write should come back as EIO; other results, and the removal of a partial target, should stay the same.

copyFile returns a bool and promises that errno holds the cause when the result is false. addName, its consumer, has a different contract: it returns 0 or the errno value itself. The last line of addName translates one into the other with a conditional expression. The translation is short, but the promise behind it is expensive, because errno is global state that any later system call may overwrite.

That cost shows up twice in copyFile. When the target cannot be opened, the code copies errno into a local, closes the source, writes the local back into errno and returns false. At the end of the function it does the same around two close calls and a possible unlink. In both places the value is already in a local called error, and it goes back into errno only so that addName can read it out again one step later.

The second awkwardness is the ok flag. It appears in both loop conditions, is assigned by the read branch and by the write branch, and finally guards the fsync. To see what happens after a failed write I have to follow the flag out of the inner loop, through the outer condition and past the fsync. The flag exists because the function has to reach its cleanup from every failure, so the loops cannot simply return.

There is also one case where the bool contract gives a poor answer. A write that returns 0 makes ok false, but a return of 0 is not an error in the POSIX sense, so errno is not set. The value saved afterwards comes from some earlier call. Since copyFile runs only after link has failed, that value is probably still the link error, for instance EPERM, which says nothing about the write. Callers such as the Jet file code hand the value from addName to ioReason, so the user would then probably read a reason that has nothing to do with the failure.

I want to separate the two concerns. Moving the bytes and syncing them goes into a helper, copyContents, which takes the two open descriptors and returns 0 or an errno value. It owns neither descriptor and cleans up nothing, so it can return at the point of failure and the flag disappears. copyFile keeps the opens, the closes and the unlink, and it also returns an int. The value then travels as a return value from the failing call to addName, and nothing needs to be written back into errno.

I considered a small class that closes a descriptor in its destructor. It would remove the explicit closes, but today the target is closed before it is unlinked, and a destructor at the end of the function would reverse that order unless I added an inner scope. Some network file systems treat the removal of an open file differently, so I prefer to keep the order visible. With only two descriptors and one early exit, plain close calls are also shorter than the class.

A full disk shows that the ordinary path is preserved. Suppose a read yields 65536 bytes, the first write takes 40000 of them and the second returns -1 with ENOSPC. Under the present lines ok becomes false, both loops end, fsync is skipped, ENOSPC is saved, the target is unlinked, errno is restored and addName returns ENOSPC. Under the new lines copyContents returns ENOSPC straight from the inner loop, copyFile closes both descriptors, unlinks the target and returns ENOSPC, and addName passes it on. For a write that returns 0 after link failed with EPERM, the present result is most likely EPERM, while the new result is EIO. That is the one difference in results that I intend.

The interrupted cases need care. When read returns -1 with EINTR, n is negative, so the inner loop, which starts with done at 0 and runs while done is less than n, does not execute and the outer loop reads again. An interrupted write leaves done where it is and is tried again. A positive count advances done by exactly that amount, so std::max is no longer needed, and the algorithm header can go with it.

Failure to open the target must still not unlink it, because with O_EXCL an EEXIST there means that the name belongs to somebody else. That early exit stays separate from the cleanup after the copy. The one subtle loss is that errno itself is no longer restored when addName fails after a copy. The Jet callers store the return value of addName, and that value is the documented channel, so I accept this.

Tests should pin down that a completed copy has identical bytes, including a source longer than 65536 bytes and an empty one, and that a failed copy leaves no target. An existing target should give EEXIST and remain untouched. These need a file system without hard links, or a way to make link fail with one of the four errors that lead to the copy. The zero-byte write can probably be reached only by substituting write, so it may have to rest on review.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,48 +21,51 @@
 
 namespace {
 
-// Copies `from` to the new file `to` (which must not exist). Returns false with errno set on
+// Copies the bytes of the open file `in` to the open file `out` and syncs them. Returns 0 or an
+// errno value; closing both files is left to the caller.
+int copyContents(int in, int out)
+{
+    char buffer[65536];
+    // A read of 0 bytes ends the copy. After a read interrupted by a signal n is negative, so the
+    // inner loop is skipped and the read is retried; any other read error stops the copy.
+    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, buffer + done, size_t(n - done));
+            // A write of zero bytes fails the copy, since done would never advance; it sets no
+            // errno. After a short write the loop continues from where it stopped.
+            if (written == 0)
+                return EIO;
+            if (written > 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Copies `from` to the new file `to` (which must not exist). Returns 0, or the errno value of the
 // failure, having removed what it made.
-bool copyFile(const QByteArray& from, const QByteArray& to, mode_t mode)
+int copyFile(const QByteArray& from, const QByteArray& to, mode_t mode)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     // O_EXCL fails on any existing name, a symbolic link included, wherever it points.
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         const int error = errno;
         ::close(in);
-        errno = error;
-        return false;
+        return error;
     }
-    bool ok = true;
-    char buffer[65536];
-    // A read of 0 bytes ends the copy; a read interrupted by a signal is retried, and any other
-    // read error stops it.
-    for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t written = ::write(out, buffer + done, size_t(n - done));
-            // A write of zero bytes fails the copy, since done would never advance; after a short
-            // write the loop continues from where it stopped.
-            ok = written > 0 || (written < 0 && errno == EINTR);
-            done += std::max<ssize_t>(written, 0);
-        }
-    }
-    ok = ok && ::fsync(out) == 0;
-    // errno is saved before close and unlink, so the caller sees the cause of the failure and not
-    // what the cleanup left.
-    const int error = errno;
+    const int error = copyContents(in, out);
     ::close(out);
     ::close(in);
-    if (!ok)
+    if (error != 0)
         ::unlink(to.constData());
-    errno = error;
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -118,7 +120,7 @@
     // many links, no such call) lead to the copy; EEXIST and the rest are returned as they are.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
         return errno;
-    return copyFile(from, to, mode) ? 0 : errno;
+    return copyFile(from, to, mode);
 }
 
 int moveName(const QByteArray& from, const QByteArray& to, bool replace)
